When the typed number belongs to a registered person, the form shows just the name and rank. The operator can then exclude that person or change their duties without seeing whether they are absent, how senior they are or when they last served. Resting the mouse on the name or the rank should show those details, including when no duty or seniority is recorded yet. The visible labels keep their texts.

ProcuraNumero already has the person's whole record in hand. When militar holds a value, it copies Nome into label7 and PstGrd into label4, and the rest of the TipoVetBas goes unused. That record also carries the seniority in Antig, the last duty dates in USv, and the absence in PR, Ini and Fim. These facts matter to someone about to remove the person or change their duties, and showing them needs no further read of the database.

I prefer a tooltip on the two labels to extra text inside them. Other code or tests may compare the label texts with the stored name and rank, so appending to those texts is risky. A separate label would need its own place in the layout and its own showing and hiding, probably with a new member in the header. A tooltip follows the label it belongs to: when nobody is found, label7 and label4 are hidden and their tooltip cannot be reached. When somebody is found, it is set again together with the text, so it does not describe the previous person.

The text needs care with the marker values of the record. Antig 9999 means not yet ordered, so printing it as a number would mislead; it reads "ainda não ordenada" instead. For the last duty I take the latest date in USv by comparing all its entries, so the result does not depend on their order. Day 0 is an empty entry and DataNunca() stands for a person who has not had a duty, so both give "nenhum". An absence line appears for PR "P", as planned, and for PR "R", as in effect; an empty PR adds no line. I assume that Ini and Fim are filled whenever PR is, which still has to be checked against the screen that records absences.

Take a person with Antig 12, a latest duty on 03/02/24 and PR "R" from 10/02/24 to 20/02/24. Today the lookup gives the name and rank and no tooltip. With the change, both labels also carry "Antiguidade: 12", "Último serviço: 03/02/24" and "Afastado de 10/02/24 a 20/02/24", one per line. A newly registered person with Antig 9999, no dates in USv and an empty PR gets "Antiguidade: ainda não ordenada" and "Último serviço: nenhum", and nothing about absence.

A test should look up one person of each kind and compare the tooltip of Label7 and Label4 with these lines, while checking that their texts are still the bare name and rank. A PR "P" case should pin down the wording "Afastamento previsto". Looking up a second person after an absent one should show that no absence line is carried over. Building the text only reads the record already fetched, so it adds no dialog to the lookup.

@@ -36,6 +36,33 @@
     p->setObjectName(QLatin1String(nome));
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+QString DetalhesDoMilitar(const TipoVetBas& militar) {
+    // The seniority, the latest duty and, when there is one, the absence, one per line.
+    QStringList linhas;
+    // 9999 marks a person not yet put in seniority order.
+    linhas << (militar.Antig == 9999 ? QStringLiteral("Antiguidade: ainda não ordenada")
+                                     : QStringLiteral("Antiguidade: %1").arg(militar.Antig));
+
+    Data ultimo;
+    for (const Data dia : militar.USv) {
+        if (dia > ultimo)
+            ultimo = dia;
+    }
+    // Day 0 is an empty entry, and DataNunca() stands for a duty never had.
+    const bool nunca = ultimo.Zero() || ultimo == DataNunca();
+    linhas << QStringLiteral("Último serviço: %1")
+                  .arg(nunca ? QStringLiteral("nenhum") : ultimo.Texto());
+
+    // PR is "P" for a planned absence, "R" for one in effect and empty for none.
+    if (militar.PR == QLatin1String("P"))
+        linhas << QStringLiteral("Afastamento previsto de %1 a %2")
+                      .arg(militar.Ini.Texto(), militar.Fim.Texto());
+    else if (militar.PR == QLatin1String("R"))
+        linhas << QStringLiteral("Afastado de %1 a %2")
+                      .arg(militar.Ini.Texto(), militar.Fim.Texto());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +180,11 @@
         if (militar) {
             label7->setText(militar->Nome);
             label4->setText(militar->PstGrd);
+            // The rest of the record that matters before an exclusion or a change of duties shows
+            // when the mouse rests on either label.
+            const QString detalhes = DetalhesDoMilitar(*militar);
+            label7->setToolTip(detalhes);
+            label4->setToolTip(detalhes);
         }
     });
 }
